The display benchmark claims to show what a rolling code costs per frame, but it draws one held moment of the roll again and again. The animation clock does not move while time is being measured, so the cost of stepping the animations is missing, as is the difference between early and late frames.

Please also measure a complete roll, from its start until the last character lands, with no glyph drawn on the way. After the table, print its average cost per frame against the digit strip and against the held frame. The existing benchmarks and their ratio line should stay as they are.

BM_RollFrame starts an animated setText, advances the ManualAnimationDriver by 300 ms once, and then enters the timed loop. Inside that loop it only clears the image and renders the layer tree. The clock stands still, so each iteration composites the same picture. That is a useful number for pure compositing, but it is less than what a rolling code costs an application. In a real roll, each frame also advances the running animations, evaluates their timing curve and asks for a redraw.

The held moment is also a particular one. The characters of a roll finish from left to right, the character at index i of n after duration × (i + 2) / (n + 1). For the seven characters of "513 946" and the default roll of one second, the first lands at 250 ms and the second at 375 ms. At 300 ms one digit is therefore already standing and five are still moving. Early frames have more running animations and late frames have fewer, and a single sample says nothing about that spread.

I could advance the clock inside BM_RollFrame itself, but that would change what an existing name measures, and its figures could no longer be compared with earlier ones. The held frame is worth keeping as well, because comparing it with a moving frame indicates what the stepping costs. So I add a separate benchmark, BM_WholeRoll, and leave the work timed in BM_RollFrame as it is: one fill and one render per iteration.

The next choice is what one iteration of BM_WholeRoll should be. With one frame per iteration, I would have to restart the roll whenever it ran out, either inside the timing or between PauseTiming and ResumeTiming. The library also picks the iteration count, so the last roll would usually be cut off and the early frames would weigh too much. With one entire roll per iteration, each phase of the roll has the same weight however many iterations run. The start of the roll is then timed too, which is fair, since a host pays for it on each new code.

The number of frames follows from the view's animationDuration() and a 16 ms step, which is about one frame at 60 Hz. One second divided by 16 ms is 62.5, and rounding up gives 63 frames, the last of them at 1008 ms. Rounding down would stop at 992 ms with the last character still moving, and the next iteration would replace an unfinished roll. I prefer this computed count to looping until the completion runs, because playScrollAnimation never calls its completion when the duration is 0, and such a loop would then hang.

I start each roll with playScrollAnimation() on the layer and not with another setText. It rolls the text that is already laid out, so the measurement contains the roll and no text layout. It also keeps the draw check meaningful: the glyph images are drawn by one frame before timing begins, and a roll only moves the digit containers over the finished strip. BM_WholeRoll compares graphics::Image::totalDrawCount() before and after the loop, as BM_RollFrame does, and reports an error if a glyph was drawn.

Both benchmarks need the same preparation: the clock, the view with its font and text, the 300 ms advance, the image, the painter and the first frame. I move this into a small struct, RollScene, so that the two figures are certain to come from the same view and the same image size. The member order matters there. The painter is declared after the image it paints on and is destroyed before it, and the clock is declared first so that it outlives the view and its animations, which matches the order of the present local variables.

The reporter has to turn the time of a roll into the time of a frame. BM_WholeRoll publishes its frame count as a counter named "frames", and ReportRuns divides by that counter where a run has one; the other runs are stored undivided, as now. Suppose a roll took 6300 us over 63 frames and the strip took 500 us. The stored value is then 100 us, and the new line prints a ratio of 0.200. Without the division the same run would print 12.600, which compares a whole second of animation with one strip. I leave the time unit at its default, because GetAdjustedRealTime() returns the run's own unit and the map holds nanoseconds.

Finalize keeps its present line with the same text and condition, and gains two lines, each with its own guard. A run filtered to BM_WholeRoll and BM_DigitStripRender still gets the comparison with the strip, although there is no held frame to compare with. A benchmark that did not run leaves 0 in the map, so the guards also prevent a division by zero. One visible side effect is that the usual table shows the frames counter for the new row.

There is no unit test to write here, because the benchmark checks itself. What should be pinned down is that no glyph is drawn over all 63 frames, and the comparison of totals does that. I do not add a limit on the ratio between moving and held frames, since it depends on the machine and a fixed bound would fail for reasons unrelated to the code. It is still worth running the program once with a name filter to confirm that only the applicable ratio lines appear.

@@ -3,6 +3,8 @@
 //   BM_DigitStripRender   baseline: shaping the ten digits and drawing a fresh digit strip
 //   BM_RollFrame          one frame of a rolling NumberScrollView: its layer tree composited
 //                         from glyph images already drawn (no glyph is drawn)
+//   BM_WholeRoll          a roll from its start until the last character has landed, the clock
+//                         stepped before each frame; its ratios are printed per frame
 // Needs a GUI application object, hence its own main (QApplication, offscreen by default).
 #include "marlockCompanionCommon/display/NumberScrollView.h"
 #include "marlockCompanionCommon/graphics/ManualAnimationDriver.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -37,21 +40,37 @@
 }
 BENCHMARK(BM_DigitStripRender);
 
-void BM_RollFrame(benchmark::State& state) {
+// The clock's step between two frames of a whole roll (about 60 frames a second).
+constexpr std::chrono::milliseconds frameInterval(16);
+
+// A code 300 ms into its roll and the image it is drawn in, its glyph images already drawn.
+struct RollScene {
+    RollScene() {
+        view.setFont(codeFont);
+        view.setText("287 082");
+        view.resize(view.sizeHint());
+        view.setText("513 946", true);
+        clock.advanceTime(std::chrono::milliseconds(300));
+        frame = QImage(view.size(), QImage::Format_ARGB32_Premultiplied);
+        painter.begin(&frame);
+        drawFrame(); // the first frame draws the glyph images
+    }
+    void drawFrame() {
+        frame.fill(Qt::transparent);
+        view.layer()->render(painter);
+    }
+
     graphics::ManualAnimationDriver clock;
     NumberScrollView view;
-    view.setFont(codeFont);
-    view.setText("287 082");
-    view.resize(view.sizeHint());
-    view.setText("513 946", true);
-    clock.advanceTime(std::chrono::milliseconds(300));
-    QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&frame);
-    view.layer()->render(painter); // the first frame draws the glyph images
+    QImage frame;
+    QPainter painter;
+};
+
+void BM_RollFrame(benchmark::State& state) {
+    RollScene scene;
     const qint64 draws = graphics::Image::totalDrawCount();
     for (auto _ : state) {
-        frame.fill(Qt::transparent);
-        view.layer()->render(painter);
+        scene.drawFrame();
         benchmark::ClobberMemory();
     }
     if (graphics::Image::totalDrawCount() != draws)
@@ -59,13 +78,37 @@
 }
 BENCHMARK(BM_RollFrame);
 
-// Prints the usual table, then each benchmark's time against the baseline's.
+void BM_WholeRoll(benchmark::State& state) {
+    RollScene scene;
+    // Rounded up, so that the last frame shows every character landed.
+    const int frames =
+        static_cast<int>(std::ceil(scene.view.animationDuration() * 1000 / frameInterval.count()));
+    const qint64 draws = graphics::Image::totalDrawCount();
+    for (auto _ : state) {
+        scene.view.layer()->playScrollAnimation();
+        for (int i = 0; i < frames; ++i) {
+            scene.clock.advanceTime(frameInterval);
+            scene.drawFrame();
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["frames"] = frames;
+    if (graphics::Image::totalDrawCount() != draws)
+        state.SkipWithError("a roll drew glyphs");
+}
+BENCHMARK(BM_WholeRoll);
+
+// Prints the usual table, then the frame times against the baseline's and each other. A run with
+// a "frames" counter counts with its time per frame.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            nanoseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const auto frames = run.counters.find("frames");
+            const double divisor = frames == run.counters.end() ? 1.0 : frames->second.value;
+            nanoseconds_[run.benchmark_name()] = run.GetAdjustedRealTime() / divisor;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -74,6 +117,13 @@
         if (strip > 0 && frame > 0)
             std::printf("roll frame / digit strip: %.1f us / %.1f us = %.3f (the strip costs %.0f frames)\n",
                         frame / 1000, strip / 1000, frame / strip, strip / frame);
+        const double rolling = nanoseconds_["BM_WholeRoll"];
+        if (strip > 0 && rolling > 0)
+            std::printf("whole roll per frame / digit strip: %.1f us / %.1f us = %.3f\n",
+                        rolling / 1000, strip / 1000, rolling / strip);
+        if (frame > 0 && rolling > 0)
+            std::printf("whole roll per frame / roll frame: %.1f us / %.1f us = %.3f\n",
+                        rolling / 1000, frame / 1000, rolling / frame);
     }
 
 private:
